When a pane-scrolling check fails because Select All moved the text, the pane is blank, or no line of text is at its top, the output barely says what the view was doing. Those failures should report the view's scroll state, so they can be diagnosed from the log.

The three checks that concern the painted text say the least when they fail. `EXPECT_EQ(contentOffsetOf(p), offset)` compares two `QPointF` values. As far as I know, GoogleTest has no printer for that type and falls back to a dump of raw bytes. The ink check in `expectShowsText` says "the pane is blank" and nothing else, and the `isValid()` check after it has no message at all. These tests depend on pixel heights and font metrics, so a failure on another machine may be hard to reproduce, and the log should carry the numbers.

I put the numbers into one helper on the fixture, `describeView`. It gives the scroll bar's value and maximum, the point where the text is painted, and the viewport's size. All three checks can then use the same wording. A `PrintTo` overload for `QPointF` would fix only the first check. It would also have to sit in the global namespace, where it could conflict with how other test files in the same program print that type. `std::to_string` is enough to build the text, so no new include is needed.

For Select All, the state after the call is not enough, because the question is what moved. I therefore record a description before `selectAll()` runs and print it beside the one taken afterwards. Suppose the offset goes from (4, 0) to (4, -3). Today that probably shows as two byte dumps, whereas the new message has "text at (4.000000, 0.000000)" on the before line and "text at (4.000000, -3.000000)" on the after line. For a blank pane with the scroll bar at 1 of 1 and a viewport of 300 by 9, the message continues after "the pane is blank" with exactly those values.

The check for a line at the top also names the paragraph and the position in it that the hit test returned, because that pair decides which line is looked up. The conditions of all three checks stay as they are, and `describeView` only reads from the widget, so what passes today should still pass. The messages streamed into the checks are built only on failure; the description before Select All is built on every call, which costs a few short strings. No separate test is needed for the wording.

@@ -60,12 +60,25 @@
         const int value = p.verticalScrollBar()->value();
         const fw::TextScroll top = shownTop(p);
         const QPointF offset = contentOffsetOf(p);
+        const std::string before = describeView(p);
         selectAll();
         QCoreApplication::processEvents();
         EXPECT_EQ(highlighted(p), core.text());
         EXPECT_EQ(p.verticalScrollBar()->value(), value);
         EXPECT_EQ(shownTop(p), top);
-        EXPECT_EQ(contentOffsetOf(p), offset);
+        EXPECT_EQ(contentOffsetOf(p), offset)
+            << "before: " << before << "\nafter: " << describeView(p);
+    }
+
+    // The view's scroll state, for the message of a check that fails.
+    static std::string describeView(QPlainTextEdit& p) {
+        const QScrollBar& bar = *p.verticalScrollBar();
+        const QPointF at = contentOffsetOf(p);
+        const QSize size = p.viewport()->size();
+        return "scroll bar at " + std::to_string(bar.value()) + " of " +
+               std::to_string(bar.maximum()) + ", text at (" + std::to_string(at.x()) + ", " +
+               std::to_string(at.y()) + "), viewport " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height());
     }
 
     // Where the view paints its text, as QPlainTextEdit offers it to subclasses.
@@ -231,9 +244,11 @@
         for (int y = 0; y < shown.height() && !inked; ++y)
             for (int x = 0; x < shown.width() && !inked; ++x)
                 inked = shown.pixel(x, y) != shown.pixel(0, 0);
-        EXPECT_TRUE(inked) << "the pane is blank";
+        EXPECT_TRUE(inked) << "the pane is blank: " << describeView(p);
         const QTextCursor top = p.cursorForPosition(QPoint(2, 2));
-        EXPECT_TRUE(top.block().layout()->lineForTextPosition(top.positionInBlock()).isValid());
+        EXPECT_TRUE(top.block().layout()->lineForTextPosition(top.positionInBlock()).isValid())
+            << "no line of text at the top: position " << top.positionInBlock() << " in paragraph "
+            << top.blockNumber() << ", " << describeView(p);
     };
     // A function shown from a list, its description `lines` lines long, scrolled to its end.
     const auto showAtItsEnd = [&](const char* listName, const char* name, int lines) {
